When a message box reports an error or warning, an operator who wants to pass the wording on has to retype it, because the program itself gives the boxes no copy function. The standard copy key should put the title and text on the clipboard, in the same form on every platform, and leave the box open.

Show builds a QMessageBox from the icon, request.title, the string shown and the buttons, then sets it up without giving it any copy function. What the standard copy key does is therefore left to Qt. As far as I know, QMessageBox handles that key itself only on Windows, where it also copies the button captions. Elsewhere the operator has to retype the message. That matters most for texts assembled at run time, such as the "Style '%1' not found" error, where the exact name is the useful part.

I want a QShortcut on QKeySequence::Copy, parented to the box. The alternative is to make the label selectable through setTextInteractionFlags, but that leaves the title out, needs a selection first and may change how focus moves in the box. The shortcut leaves the box's look and buttons alone. Because the box owns it, it is destroyed with the box, including when the parent goes away and takes the box along. On Windows the shortcut should take precedence over Qt's own handling, so the button captions drop out of the copy there. I accept that for the sake of one format everywhere.

The copied text is the title, a blank line and then shown, which is the same string the box displays. An error titled "Error" with the text "Style 'Dark' not found" puts nothing on the clipboard through this code today. With the shortcut, the clipboard holds "Error\n\nStyle 'Dark' not found". Show accepts any title, so an empty one is possible; in that case the text alone is copied, without two leading line feeds. The handler only writes to the clipboard and does not call done(), so the box stays open and its modal result still comes from the operator's answer or from the closer.

Requests answered by a test script show no box, so a test for this has to open a real one. It should send the copy key from a timer while the box is active, then check the clipboard text and that the box is still visible before closing it. A second case with an empty title should pin down that the copy starts directly with the text. The change also needs the headers for QClipboard, QKeySequence and QShortcut.

@@ -7,8 +7,11 @@
 #include "widgets/TMessageDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 
 #include <utility>
 
@@ -36,6 +39,17 @@
       // Anything else, including no clicked button at all, maps to mrCancel.
       return mrCancel;
   }
+}
+
+// Lets the standard copy key put the box's title and text on the clipboard, so that an operator can
+// pass a message on word for word. The box owns the shortcut and stays open when it is used.
+void AddCopyKey(QMessageBox* box, const QString& title, const QString& text) {
+  QString copied = text;
+  // Without a title the copy starts with the text itself, not with blank lines.
+  if (!title.isEmpty()) copied.prepend(title + "\n\n");
+  auto* copyKey = new QShortcut(QKeySequence::Copy, box);
+  QObject::connect(copyKey, &QShortcut::activated, box,
+                   [copied] { QApplication::clipboard()->setText(copied); });
 }
 
 struct TBoxLook {
@@ -93,6 +107,7 @@
       new QMessageBox(look.icon, request.title, shown, look.buttons, TDialogOwner::For(parent));
   // Deletion stays explicit, so the clicked button can still be read after exec returns.
   box->setAttribute(Qt::WA_DeleteOnClose, false);
+  AddCopyKey(box, request.title, shown);
   // With an escape button set, Escape and the window's close button both yield Cancel.
   if (request.type == TMsgDlgType::mtConfirmation) box->setEscapeButton(QMessageBox::Cancel);
   bool ended = false;
